The 查重 window lets the operator double-click a row and mend or delete that record on its card, but once the card closes the window still shows the groups as first computed. A deleted record stays listed, a corrected telephone still counts as a duplicate, and the query window behind keeps the old row too. After a card closes, the list should reflect the record as it is now stored: groups, numbering, reasons and the count in the caption, with a note when no duplicates remain. If the record changed or is gone, the query window should show that afterwards, staying on its current record where possible.

The 查重 window is built for cleaning up. The comment on its double-click handler says that a row opens its record's card, to compare, mend or delete it there. That handler calls RegisterWiring::openCard and does nothing after it. openCard returns once the card has closed, so the moment at which the window could catch up exists, but it is not used.

showDuplicates turns the result into LikelyDuplicates records, groups them, formats each one as a QStringList and passes only those strings, the captions, a finished title, the table name and the parent window to DuplicateGroupsWindow. The constructor copies the strings into tblGroups. The typed records and the groups stay behind as locals of showDuplicates, so the window has nothing from which it could form the groups again.

Suppose group 1 holds F001, F002 and F003, and group 2 holds F010 and F011. The table has five rows and the caption says 2 组. The operator double-clicks F011 and deletes it on the card. Today all five rows and the 2 组 remain, and a second double-click on F011 asks for a card for a record that no longer exists. Under the new code F011 leaves the compared records, group 2 is no longer a group, the table has three rows and the caption says 1 组.

Removing or rewriting the one table row would be the smaller change, but it would be wrong. The last column, 与本组第一条, gives each member's reason relative to the first member of its group, so a change to that first record alters the reasons of the others. A record can also be the only link between two others, because the rule joins them through it. When it goes, the group can split or vanish. The grouping therefore has to run again over all compared records.

So I keep the typed records alive in a small class, ComparedRecords, which holds either the listings or the customers, the groups and whether the user may see confidential values. It supplies the captions and the table lines, and it can put the stored state of one record in place of the old one. The two nearly identical loops in showDuplicates become one template, groupLines, with an overload of shownFields for each register. The columns, their order and the masking with ****** stay as they are in the present loops.

For reading the record back I considered a statement of my own against the main database. RecordRows already does this: openRecord leaves the result holding only the record with the given archive number, and empty when it is gone. It takes the register's configuration, which the query window has, and QueryFrame holds a RecordRows as a member in the same way as I intend to. Using it also means the row is probably read just as the card reads it, and the existing listingAt and customerAt can convert it.

The alternative of reopening the query window's result and comparing that again looks simpler, but it changes which records are compared. If the operator searches by a telephone and then corrects that telephone, the record no longer fits the search and would drop out of the list. Replacing just the opened record keeps the set that the operator asked to check.

The query window's own result needs attention as well, because its row is a client-side copy and goes stale in the same way. The header of this file already says that an import reopens the result, so I follow that example after the duplicates window closes. Opening a result again discards a sort made by clicking a column title, so I do not want to do it when the operator has only looked at a card. openRow therefore reads the stored values before and after the card and sets m_changed when they differ, or when the record is gone. Comparing all columns matters here: a changed price does not affect the grouping, but the grid may show it.

Opening a result again also puts its cursor on the first row. reopenAtCurrent notes the archive number of the current row first and calls locate for it afterwards. If that record was deleted or no longer fits the search, locate should find nothing, and the window is then most likely on the first row. An active edit is left alone: the result is reopened only when it is active and not editing.

Some details in openRow need care. Filling the table deletes its items, so the archive number has to be copied out of the item before the card opens. An empty archive number must not reach the replacement step, because it would match every record that has no number, so the handler returns before that. It also returns when the second read leaves the row set closed, since a closed set is not evidence of a deletion.

The selection should stay useful after a refill. If the record is still in a group, its row becomes current, wherever the regrouping has put it. Otherwise the current row is the same position, limited to the last row. In the example F011 was at index 4 and three rows remain, so index 2, the row of F003, becomes current. With an empty table the index is -1 and no cell is selected.

When the last group is resolved I leave the window open instead of closing it under the operator. The caption then says 0 组, and the hint at the bottom changes from the double-click instruction to a sentence saying that no likely duplicates remain. Column widths are fitted once, at the end of the constructor, so a refill does not undo widths that the operator has dragged.

What happens before any card is opened should not differ. The same rows appear under the same captions, the caption text has the same form, and a result without groups still gives the message instead of a window. The object names FrmCC, tblGroups and btnClose also stay, since tests may look the widgets up by them.

A test should open the window on two groups, delete one record of the pair during the card, and check the row count, the caption and that the query window no longer holds the record. A second should correct the telephone of a group's first record and check that the remaining members' reasons are computed against the new first one. A third should open and close a card without changing anything, and check that a sorted result keeps its order. Clearing the only group should give an empty table and the other hint.

@@ -3,8 +3,10 @@
  * windows. install hands importFromSheet, showDuplicates and exportAll to QueryFrame as extra
  * tools, and confirmSave to EntryWindow as its save question. Each tool works on the window's
  * current result set. Duplicates are read row by row into LikelyDuplicates records and shown
- * grouped. Export writes the rows to a newly claimed workbook. Import runs a SheetImportWindow and
- * then reopens the result. The register is decided from the table name, and phone, mobile and
+ * grouped; a record opened from there is read again once its card closes, the groups are formed
+ * anew, and the result is reopened afterwards when a record changed. Export writes the rows to a
+ * newly claimed workbook. Import runs a SheetImportWindow and then reopens the result. The
+ * register is decided from the table name, and phone, mobile and
  * customer-name cells are masked unless RecordCard::showsConfidential allows them for the current
  * user.
  */
@@ -89,6 +91,27 @@
             cellText(q, row, QStringLiteral("手机"))};
 }
 
+// Every value of the first row of a row set; an empty list when it holds no row.
+QVariantList rowValues(const Query& q)
+{
+    QVariantList values;
+    if (q.isEmpty()) return values;
+    for (int k = 0; k < q.fieldCount(); ++k)
+        values << q.valueAt(0, k);
+    return values;
+}
+
+// Reads the result again under its last search and goes back to the record that was current, if
+// the result still holds it. A row being edited is left alone.
+void reopenAtCurrent(Query& q)
+{
+    if (!q.isActive() || q.isEditing()) return;
+    const QString number =
+        q.isEmpty() ? QString() : cellText(q, q.recNo(), QStringLiteral("档案号"));
+    q.open();
+    if (!number.isEmpty()) q.locate(QStringLiteral("档案号"), number);
+}
+
 // Reserves a path by creating the file with NewOnly, so an existing workbook is never overwritten.
 // The names tried are base.xlsx, then base_2.xlsx, and so on up to base_999.xlsx. DbError is
 // thrown when the folder cannot be made or no name can be created. The file is left empty for the
@@ -107,48 +130,208 @@
     throw DbError(QStringLiteral("无法在 %1 中建立文件。").arg(folder));
 }
 
-// The groups of likely duplicates of a result, one table row per record.
+// What stands in place of a personal value the user may not see.
+QString maskedUnless(bool personal, const QString& value)
+{
+    return personal ? value : QStringLiteral("******");
+}
+
+// The cells of one record between its archive number and the reason, in caption order.
+QStringList shownFields(const LikelyDuplicates::Listing& l, bool personal)
+{
+    return {l.estate, l.address, QString::number(l.area, 'f', 2), maskedUnless(personal, l.phone),
+            maskedUnless(personal, l.mobile)};
+}
+
+QStringList shownFields(const LikelyDuplicates::Customer& c, bool personal)
+{
+    return {maskedUnless(personal, c.name), maskedUnless(personal, c.phone),
+            maskedUnless(personal, c.mobile)};
+}
+
+// One table line per member of each group. Group numbers start at 1: groups {2,5,7} and {0,3}
+// give lines numbered 1, 1, 1, 2, 2. The first member is the one the others are compared with.
+template <typename Record>
+QList<QStringList> groupLines(const QList<Record>& items, const QList<QList<int>>& groups,
+                              bool personal)
+{
+    QList<QStringList> lines;
+    for (int g = 0; g < groups.size(); ++g) {
+        const int head = groups[g].first();
+        for (int i : groups[g]) {
+            QStringList line{QString::number(g + 1), items[i].number};
+            line << shownFields(items[i], personal);
+            line << (i == head ? QString() : LikelyDuplicates::reason(items[head], items[i]));
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// Puts the stored row in place of the item with this archive number, or takes the item out when
+// the row set is empty because the record is gone.
+template <typename Record>
+void replaceRecord(QList<Record>& items, const QString& number, const Query& stored,
+                   Record (*readAt)(const Query&, int))
+{
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        if (items[i].number != number) continue;
+        if (stored.isEmpty())
+            items.removeAt(i);
+        else
+            items[i] = readAt(stored, 0);
+    }
+}
+
+// The records of a result that are compared with each other, and their groups. Only the list of
+// the register in question is filled.
+class ComparedRecords
+{
+public:
+    ComparedRecords(const Query& q, Register reg, bool personal) : m_reg(reg), m_personal(personal)
+    {
+        for (int r = 0; r < q.recordCount(); ++r) {
+            if (m_reg == Register::Listings)
+                m_listings << listingAt(q, r);
+            else
+                m_customers << customerAt(q, r);
+        }
+        regroup();
+    }
+
+    Register kind() const { return m_reg; }
+    int groupCount() const { return int(m_groups.size()); }
+
+    QStringList captions() const
+    {
+        QStringList names{QStringLiteral("组"), QStringLiteral("档案号")};
+        if (m_reg == Register::Listings)
+            names << QStringLiteral("小区名称") << QStringLiteral("地址")
+                  << QStringLiteral("房屋面积");
+        else
+            names << QStringLiteral("客户姓名");
+        names << QStringLiteral("电话") << QStringLiteral("手机") << QStringLiteral("与本组第一条");
+        return names;
+    }
+
+    QList<QStringList> lines() const
+    {
+        return m_reg == Register::Listings ? groupLines(m_listings, m_groups, m_personal)
+                                           : groupLines(m_customers, m_groups, m_personal);
+    }
+
+    // Takes over the record as stored now and groups all records again: one record can hold a
+    // group together, and the reasons refer to the group's first record.
+    void reread(const QString& number, const Query& stored)
+    {
+        if (m_reg == Register::Listings)
+            replaceRecord(m_listings, number, stored, &listingAt);
+        else
+            replaceRecord(m_customers, number, stored, &customerAt);
+        regroup();
+    }
+
+private:
+    void regroup()
+    {
+        m_groups = m_reg == Register::Listings ? LikelyDuplicates::groups(m_listings)
+                                               : LikelyDuplicates::groups(m_customers);
+    }
+
+    Register m_reg;
+    bool m_personal;
+    QList<LikelyDuplicates::Listing> m_listings;
+    QList<LikelyDuplicates::Customer> m_customers;
+    QList<QList<int>> m_groups; // positions in the register's list
+};
+
+// The groups of likely duplicates of a result, one table row per record, kept in step with the
+// records that are opened from it.
 class DuplicateGroupsWindow : public QDialog
 {
 public:
-    // Each entry of rows is one table line already in caption order. Column 1 must hold the
-    // archive number, because the double-click handler reads it from there.
-    DuplicateGroupsWindow(const QString& title, const QStringList& captions,
-                          const QList<QStringList>& rows, const QString& table, QWidget* parent)
-        : QDialog(parent)
+    DuplicateGroupsWindow(const ComparedRecords& records, QueryFrame& w)
+        : QDialog(&w), m_records(records), m_stored(w.config(), this)
     {
         setObjectName(QStringLiteral("FrmCC"));
-        setWindowTitle(title);
         resize(820, 480);
         auto* box = new QVBoxLayout(this);
-        // The table size comes from rows and captions, so a row shorter than captions leaves its
-        // last cells empty.
-        tblGroups = new QTableWidget(rows.size(), captions.size(), this);
+        const QStringList captions = m_records.captions();
+        // The rows come with fill, at the end.
+        tblGroups = new QTableWidget(0, int(captions.size()), this);
         tblGroups->setObjectName(QStringLiteral("tblGroups"));
         tblGroups->setHorizontalHeaderLabels(captions);
         tblGroups->setEditTriggers(QAbstractItemView::NoEditTriggers);
         tblGroups->horizontalHeader()->setStretchLastSection(true);
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c)
-                tblGroups->setItem(r, c, new QTableWidgetItem(rows[r][c]));
-        tblGroups->resizeColumnsToContents();
         tblGroups->setSelectionBehavior(QAbstractItemView::SelectRows);
         box->addWidget(tblGroups);
         // A row opens its record's card, to compare, mend or delete it there.
-        onSignal(tblGroups, &QTableWidget::cellDoubleClicked, this, [this, table](int row, int) {
-            // The item can be null when that row had fewer than two cells, and then nothing opens.
-            if (const QTableWidgetItem* number = tblGroups->item(row, 1))
-                RegisterWiring::openCard(table, number->text(), this);
-        });
+        onSignal(tblGroups, &QTableWidget::cellDoubleClicked, this,
+                 [this](int row, int) { openRow(row); });
         auto* bar = new QHBoxLayout;
-        bar->addWidget(new QLabel(QStringLiteral("双击一行打开该记录。"), this));
+        lblHint = new QLabel(this);
+        bar->addWidget(lblHint);
         bar->addStretch();
         auto* close = namedButton(this, "btnClose", QStringLiteral("退出"));
         onSignal(close, &QPushButton::clicked, this, &QDialog::accept);
         bar->addWidget(close);
         box->addLayout(bar);
-    }
+        fill();
+        // Only once, so that a later fill keeps the widths the operator has set.
+        tblGroups->resizeColumnsToContents();
+    }
+
+    // Whether a record opened from here was changed on its card, or is gone.
+    bool recordChanged() const { return m_changed; }
+
     QTableWidget* tblGroups;
+    QLabel* lblHint;
+
+private:
+    // Shows the groups as they are now, in the caption, the table and the hint.
+    void fill()
+    {
+        const QString name = SheetImport::registerName(m_records.kind());
+        setWindowTitle(
+            QStringLiteral("可能重复的%1（%2 组）").arg(name).arg(m_records.groupCount()));
+        const QList<QStringList> lines = m_records.lines();
+        tblGroups->setRowCount(int(lines.size()));
+        for (int r = 0; r < lines.size(); ++r)
+            for (int c = 0; c < lines[r].size(); ++c)
+                tblGroups->setItem(r, c, new QTableWidgetItem(lines[r][c]));
+        lblHint->setText(lines.isEmpty() ? QStringLiteral("已没有可能重复的%1。").arg(name)
+                                         : QStringLiteral("双击一行打开该记录。"));
+    }
+
+    // Opens the card of the row's record, then brings the groups up to date with what is stored.
+    void openRow(int row)
+    {
+        // Column 1 holds the archive number.
+        const QTableWidgetItem* item = tblGroups->item(row, 1);
+        if (!item) return;
+        // A copy, because fill deletes the item.
+        const QString number = item->text();
+        m_stored.openRecord(number);
+        const QVariantList before = rowValues(m_stored.rows());
+        RegisterWiring::openCard(m_stored.config().table, number, this);
+        m_stored.openRecord(number);
+        const Query& now = m_stored.rows();
+        // Without a number or an open row set nothing is known about the record.
+        if (number.isEmpty() || !now.isActive()) return;
+        if (now.isEmpty() || rowValues(now) != before) m_changed = true;
+        m_records.reread(number, now);
+        fill();
+        // The record stays current where it now stands; when it has left the list, the row in
+        // its place does, or the last one.
+        int current = qMin(row, tblGroups->rowCount() - 1);
+        for (int r = 0; r < tblGroups->rowCount(); ++r)
+            if (tblGroups->item(r, 1)->text() == number) current = r;
+        if (current >= 0) tblGroups->setCurrentCell(current, 0);
+    }
+
+    ComparedRecords m_records;
+    RecordRows m_stored; // the opened record as the database holds it
+    bool m_changed = false;
 };
 
 } // namespace
@@ -188,69 +371,18 @@
         return;
     }
     const Register reg = registerOf(w.config().table);
-    const bool personal = RecordCard::showsConfidential(CurUser.GNZ);
-    const QString hidden = QStringLiteral("******");
-    QStringList captions{QStringLiteral("组"), QStringLiteral("档案号")};
-    QList<QStringList> rows;
-    // Each group is a list of indexes into items. Its first index is the row that every other
-    // member is compared with.
-    QList<QList<int>> groups;
-    if (reg == Register::Listings) {
-        QList<LikelyDuplicates::Listing> items;
-        for (int r = 0; r < q.recordCount(); ++r)
-            items << listingAt(q, r);
-        groups = LikelyDuplicates::groups(items);
-        captions << QStringLiteral("小区名称") << QStringLiteral("地址")
-                 << QStringLiteral("房屋面积") << QStringLiteral("电话") << QStringLiteral("手机")
-                 << QStringLiteral("与本组第一条");
-        // Group numbers start at 1, one table row per member. For example, groups {0,3} and
-        // {2,5,7} give rows numbered 1, 1, 2, 2, 2.
-        for (int g = 0; g < groups.size(); ++g)
-            for (int i : groups[g]) {
-                const auto& l = items[i];
-                rows << QStringList{QString::number(g + 1),
-                                    l.number,
-                                    l.estate,
-                                    l.address,
-                                    QString::number(l.area, 'f', 2),
-                                    personal ? l.phone : hidden,
-                                    personal ? l.mobile : hidden,
-                                    i == groups[g].first()
-                                        ? QString()
-                                        : LikelyDuplicates::reason(items[groups[g].first()], l)};
-            }
-    } else {
-        QList<LikelyDuplicates::Customer> items;
-        for (int r = 0; r < q.recordCount(); ++r)
-            items << customerAt(q, r);
-        groups = LikelyDuplicates::groups(items);
-        captions << QStringLiteral("客户姓名") << QStringLiteral("电话") << QStringLiteral("手机")
-                 << QStringLiteral("与本组第一条");
-        for (int g = 0; g < groups.size(); ++g)
-            for (int i : groups[g]) {
-                const auto& c = items[i];
-                rows << QStringList{QString::number(g + 1),
-                                    c.number,
-                                    personal ? c.name : hidden,
-                                    personal ? c.phone : hidden,
-                                    personal ? c.mobile : hidden,
-                                    i == groups[g].first()
-                                        ? QString()
-                                        : LikelyDuplicates::reason(items[groups[g].first()], c)};
-            }
-    }
+    const ComparedRecords records(q, reg, RecordCard::showsConfidential(CurUser.GNZ));
     // No groups means no result row resembled another, so a message is shown instead of an empty
     // window.
-    if (groups.isEmpty()) {
+    if (records.groupCount() == 0) {
         dialogs().message(
             &w, QStringLiteral("当前结果中没有可能重复的%1。").arg(SheetImport::registerName(reg)));
         return;
     }
-    DuplicateGroupsWindow window(QStringLiteral("可能重复的%1（%2 组）")
-                                     .arg(SheetImport::registerName(reg))
-                                     .arg(groups.size()),
-                                 captions, rows, w.config().table, &w);
+    DuplicateGroupsWindow window(records, w);
     dialogs().exec(&window);
+    // Records only looked at leave the result, and the order it is sorted in, as they are.
+    if (window.recordChanged()) reopenAtCurrent(w.rows());
 }
 
 void exportAll(QueryFrame& w)
